The transition checks for player actions each spell out the same opening rules by hand: find the destination's action, fail if it is missing or of another kind, and in seven of them fail if it is disabled. The two entry checks for devices and combos leave out the enabled test, which is easy to mistake for an oversight. The steps that find an action's kind and a partner's device are also written twice. State each of these rules in one place, so that every check shows only its own question. Results and the order of evaluation must stay exactly as they are.

The seven ground, landing and fall checks all begin the same way. Each one calls DestinationVYRNAction on the transition, tests the pointer, tests IsEnabled, and only then asks what it exists to ask. The distinguishing part sits at the end of a long conjunction: OnSticky, OnSlippery, the negation of both, LandingReady, or the flag and falling-time comparison. A reader has to compare seven nearly identical lines to find what differs, and a new check has to copy the opening correctly.

The copying also hides a real difference. anStartInteractionCheck and anStartComboCheck do not call IsEnabled at all. They find the action, narrow it with AsInterAction or AsComboAction, and call the member check. Nothing in those bodies says that the enabled test is absent on purpose, so someone tidying the file could add it for consistency and change when an action may start.

I want to keep that difference and make it visible. Some callers elsewhere in the program, such as the rope action, test IsEnabled themselves beside StartComboCheck, which suggests that the question is handled per caller. Whether the two static entry checks should test it too is a behavioural decision and does not belong in a restructuring. A short comment in each body records that the test is not made there.

The shape I choose is a small family of function templates in the anonymous namespace. AskDestination finds the action and puts a question to it, failing when there is no action of the right kind. AskEnabledDestination builds on it and places IsEnabled before the question. AskMovingDestination builds on that and places MoveCheck before the question about the ground. Each static check then picks the level it needs and supplies its own question as a lambda.

I considered a helper that simply returns the enabled destination action or null. It would remove some repetition, but every check would still need its own pointer test, and the three moving checks would still repeat MoveCheck. Passing the question in keeps the null test in a single function. I also considered new member functions on the action, but they would need declarations in the header, and these helpers are of no use outside this translation unit.

Access control matters here, because OnSticky and OnSlippery are protected. A free function in the anonymous namespace cannot call them. A lambda written inside a static member of zVYRNPlayerAction can, since its body has the access of the enclosing member function. The templates only invoke the callable they receive, so they never name a protected member. That is why the ground questions stay in the checks and do not become named free functions.

Evaluation order has to survive. In anMoveStickyCheck the order today is pointer, IsEnabled, MoveCheck, OnSticky, with short-circuiting at each step. The nested helpers keep exactly that order, because each layer uses && with its own condition first. In anMoveRegularCheck, OnSlippery is still asked before OnSticky. The conversion is also the same as before: a bool becomes a uint32_t of 0 or 1, which matters to code such as the Jory net action that returns the result of anVYRNLandCheck directly.

The fall check makes a good worked example. kVYRNFallDelay is 0.15f in the header. Take an enabled action whose player lacks kPlayerFlagWalkable and has a fallingTime of exactly 0.15f. The present comparison is strict, so the check returns 0, and the new lambda uses the same strict comparison and returns 0 as well. With a fallingTime of 0.2f both forms return 1. If kPlayerFlagWalkable is set, both return 0 even at 0.2f.

The second piece of repetition is the narrowing of a zPlayerAction. CurrentVYRNAction goes through AsCommonAction and AsVYRNAction with a null test at each step, and zComboActionBeforeEnter does the same before going on to AsComboAction. I put the shared chain in ToVYRNAction and let ToComboAction add the last step. CurrentVYRNAction still has to test manager itself, because a null manager has no currentAction to read. After that, a null current action and an action of another kind both give null, as they do now.

The third piece is the partner's device. zVYRNPlayerComboAction::Begin and zComboActionBeforeEnter each take a possibly null player and read interactionManager.currentInteraction from it. CurrentDevice states that once. Begin keeps its own partner lookup by GetComboPlayerName, while the before-enter callback keeps GetTheOtherActivePlayer. Those are two different questions about who the other player is, so I do not merge them.

The choice of package inside zComboActionBeforeEnter deserves a function of its own, because it carries a precedence rule that is easy to break. If the other player has a current device, that device's answer is final, even when the answer is null. The stored currentPackage is consulted only when there is no device. A helper that returned the device's package or null would lose this distinction, since null could mean either case. So ComboEntryPackage tests the device pointer and returns from that branch straight away.

A concrete case shows why this matters. Suppose the other player uses a device whose GetAnimPackage returns null for the entering player, while the running combo action still holds a non-null currentPackage. Today package stays null and the state keeps its animation data. Under the new form ComboEntryPackage returns the device's null, and the guard before xAnimSetRawData skips the call in the same way. If the other player has no device, both forms use the combo's currentPackage.

Signatures and the transition callbacks' linkage stay as they are, so animation tables that hold pointers to these functions are unaffected. The comments above the checks remain accurate, since they describe the questions and not the lookup. The comment about device precedence moves along with the logic it explains. No new include is needed, because the templates use only the language and types that the file already works with.

The existing tests already call the move, surface, fall, interaction and combo checks, and they call the before-enter callback, so they should hold unchanged. Beyond those, a test should pin down the points most likely to slip in a restructuring like this. One is that a disabled action fails the seven checks that ask IsEnabled. Another is that a destination of another kind fails all nine. The last is that a device without a package suppresses the stored package.

@@ -21,6 +21,54 @@
 // The package's blob for a state, not one of its side variations.
 constexpr int kComboAnyVariation = -1;
 
+// The action as one of this layer; null for no action and for one of another kind.
+zVYRNPlayerAction* ToVYRNAction(zPlayerAction* action) {
+    zCommonPlayerAction* common = action ? action->AsCommonAction() : nullptr;
+    return common ? common->AsVYRNAction() : nullptr;
+}
+
+// The action as a combo action; null for no action and for one of another kind.
+zVYRNPlayerComboAction* ToComboAction(zPlayerAction* action) {
+    zVYRNPlayerAction* vyrn = ToVYRNAction(action);
+    return vyrn ? vyrn->AsComboAction() : nullptr;
+}
+
+// Puts a question to the action that owns the transition's destination state; without such an
+// action the answer is no. Whether the action is enabled is not asked here.
+template <typename Test>
+uint32_t AskDestination(const xAnimTransition* transition, Test test) {
+    zVYRNPlayerAction* a = zVYRNPlayerAction::DestinationVYRNAction(transition);
+    return a && test(*a);
+}
+
+// The same for an action that must be enabled: a disabled one fails before the question is put.
+template <typename Test>
+uint32_t AskEnabledDestination(const xAnimTransition* transition, Test test) {
+    return AskDestination(transition, [&](zVYRNPlayerAction& a) { return a.IsEnabled() && test(a); });
+}
+
+// The same for a player that must also be moving, which leaves the question about the ground to
+// the caller.
+template <typename Ground>
+uint32_t AskMovingDestination(xAnimTransition* transition, xAnimSingle* single, Ground ground) {
+    return AskEnabledDestination(transition, [&](zVYRNPlayerAction& a) {
+        return a.MoveCheck(transition, single) && ground(a);
+    });
+}
+
+// The device the player uses; null without a player or without a device.
+zInteractionVYRN* CurrentDevice(const zPlayer* p) {
+    return p ? p->interactionManager.currentInteraction : nullptr;
+}
+
+// The package for a combo state that the player is about to enter, or null. The other player's
+// device takes precedence: if it has no package for this player, the stored one is not tried.
+zAnimPackage* ComboEntryPackage(zPlayer* p) {
+    if (zInteractionVYRN* device = CurrentDevice(GetTheOtherActivePlayer(p))) return device->GetAnimPackage(p->eName);
+    zVYRNPlayerComboAction* combo = ToComboAction(p->actionManager.currentAction);
+    return combo ? combo->currentPackage : nullptr;
+}
+
 } // namespace
 
 zVYRNPlayer* zVYRNPlayerAction::Player() const { return static_cast<zVYRNPlayer*>(player); }
@@ -28,9 +76,7 @@
 // Null when there is no manager, no running action, or an action of another kind, so callers must
 // test the result.
 zVYRNPlayerAction* zVYRNPlayerAction::CurrentVYRNAction() const {
-    zPlayerAction* current = manager ? manager->currentAction : nullptr;
-    zCommonPlayerAction* common = current ? current->AsCommonAction() : nullptr;
-    return common ? common->AsVYRNAction() : nullptr;
+    return manager ? ToVYRNAction(manager->currentAction) : nullptr;
 }
 
 zVYRNPlayerAction* zVYRNPlayerAction::StateVYRNAction(const xAnimState* state) {
@@ -60,43 +106,38 @@
 }
 
 uint32_t zVYRNPlayerAction::anMoveStickyCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    return a && a->IsEnabled() && a->MoveCheck(transition, single) && a->OnSticky();
+    return AskMovingDestination(transition, single, [](const zVYRNPlayerAction& a) { return a.OnSticky(); });
 }
 
 uint32_t zVYRNPlayerAction::anMoveSlipperyCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    return a && a->IsEnabled() && a->MoveCheck(transition, single) && a->OnSlippery();
+    return AskMovingDestination(transition, single, [](const zVYRNPlayerAction& a) { return a.OnSlippery(); });
 }
 
 // Covers what the sticky and slippery checks leave over. On a surface that is both, those two can
 // pass together while this one fails.
 uint32_t zVYRNPlayerAction::anMoveRegularCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    return a && a->IsEnabled() && a->MoveCheck(transition, single) && !a->OnSlippery() && !a->OnSticky();
+    return AskMovingDestination(transition, single, [](const zVYRNPlayerAction& a) { return !a.OnSlippery() && !a.OnSticky(); });
 }
 
 // Leaves out MoveCheck, so the surface alone decides for an enabled action.
 uint32_t zVYRNPlayerAction::anStickyCheck(xAnimTransition* transition, xAnimSingle*, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    return a && a->IsEnabled() && a->OnSticky();
+    return AskEnabledDestination(transition, [](const zVYRNPlayerAction& a) { return a.OnSticky(); });
 }
 
 uint32_t zVYRNPlayerAction::anSlipperyCheck(xAnimTransition* transition, xAnimSingle*, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    return a && a->IsEnabled() && a->OnSlippery();
+    return AskEnabledDestination(transition, [](const zVYRNPlayerAction& a) { return a.OnSlippery(); });
 }
 
 uint32_t zVYRNPlayerAction::anVYRNLandCheck(xAnimTransition* transition, xAnimSingle*, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    return a && a->IsEnabled() && a->LandingReady();
+    return AskEnabledDestination(transition, [](const zVYRNPlayerAction& a) { return a.LandingReady(); });
 }
 
 // The falling time must exceed the delay, not just equal it. A player still flagged walkable does
 // not fall, however long that time has grown.
 uint32_t zVYRNPlayerAction::anVYRNFallCheck(xAnimTransition* transition, xAnimSingle*, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    return a && a->IsEnabled() && !(a->player->zPlayerFlags & kPlayerFlagWalkable) && a->player->fallingTime > kVYRNFallDelay;
+    return AskEnabledDestination(transition, [](const zVYRNPlayerAction& a) {
+        return !(a.player->zPlayerFlags & kPlayerFlagWalkable) && a.player->fallingTime > kVYRNFallDelay;
+    });
 }
 
 // Replaces counting with a reset, so time spent in the interaction cannot add up and satisfy
@@ -123,9 +164,11 @@
 }
 
 uint32_t zVYRNPlayerInterAction::anStartInteractionCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    zVYRNPlayerInterAction* inter = a ? a->AsInterAction() : nullptr;
-    return inter && inter->StartInteractionCheck(transition, single);
+    // Does not ask whether the action is enabled, unlike the ground, landing and fall checks.
+    return AskDestination(transition, [&](zVYRNPlayerAction& a) {
+        zVYRNPlayerInterAction* inter = a.AsInterAction();
+        return inter && inter->StartInteractionCheck(transition, single);
+    });
 }
 
 void zVYRNPlayerComboAction::UpdateFall(float) { player->fallingTime = 0.0f; }
@@ -133,8 +176,7 @@
 // The package is kept because zComboActionBeforeEnter falls back on it once the partner has no
 // current interaction.
 void zVYRNPlayerComboAction::Begin() {
-    zPlayer* partner = GetPlayerByName(player, GetComboPlayerName());
-    zInteractionVYRN* device = partner ? partner->interactionManager.currentInteraction : nullptr;
+    zInteractionVYRN* device = CurrentDevice(GetPlayerByName(player, GetComboPlayerName()));
     currentPackage = device ? device->GetAnimPackage(player->eName) : nullptr;
 }
 
@@ -150,9 +192,11 @@
 }
 
 uint32_t zVYRNPlayerComboAction::anStartComboCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    zVYRNPlayerComboAction* combo = a ? a->AsComboAction() : nullptr;
-    return combo && combo->StartComboCheck(transition, single);
+    // Does not ask whether the action is enabled, unlike the ground, landing and fall checks.
+    return AskDestination(transition, [&](zVYRNPlayerAction& a) {
+        zVYRNPlayerComboAction* combo = a.AsComboAction();
+        return combo && combo->StartComboCheck(transition, single);
+    });
 }
 
 // The cast goes through xEffectAttachIntf because a void pointer carries no base offset; casting
@@ -161,18 +205,7 @@
     if (!state || !object) return;
     // The animation player hands its owner over as the effect interface of the player's entity.
     auto* p = static_cast<zPlayer*>(static_cast<xEffectAttachIntf*>(object));
-    zAnimPackage* package = nullptr;
-    zPlayer* other = GetTheOtherActivePlayer(p);
-    // The other player's device takes precedence. If it has no package for this player, the stored
-    // one is not tried.
-    if (zInteractionVYRN* device = other ? other->interactionManager.currentInteraction : nullptr) {
-        package = device->GetAnimPackage(p->eName);
-    } else if (zPlayerAction* current = p->actionManager.currentAction) {
-        zCommonPlayerAction* common = current->AsCommonAction();
-        zVYRNPlayerAction* vyrn = common ? common->AsVYRNAction() : nullptr;
-        zVYRNPlayerComboAction* combo = vyrn ? vyrn->AsComboAction() : nullptr;
-        package = combo ? combo->currentPackage : nullptr;
-    }
+    zAnimPackage* package = ComboEntryPackage(p);
     // Without a package the state keeps the animation data it already has.
     if (package) xAnimSetRawData(state, package->GetRawData(p->eName, state->ID, kComboAnyVariation), 0);
 }
